The INSTANT DPI popup tests stop at the number handed to the page. They never check that this number survives in the button's function record and is the one the popup shows next time, although users rely on that. Please cover that round trip, including after Cancel, after a trackbar pick, and for a record that still holds a KEYBOARD function. Also check that OK goes to the page that showed the popup last, not to an earlier one, and that stored values of 100, 4000 and 4001 open correctly. The popup's behaviour stays as it is.

RecordingPage stands in for the owner page, and its AssignInstantDpi does one thing: it appends the value to the values vector. That is enough to see what OK hands over and whether anything was handed over at all. It is not enough to see what becomes of the number afterwards, because the number goes into no button record.

In the program, the number matters because it is stored and then read back when the popup opens again. button_functions.h declares both halves of that trip: assignInstantDpi writes a value into a ButtonMapEntry, and instantDpiStored reads it out, whatever function the entry holds. The popup tests should join these two to the popup, since a user sees the result of all three together.

So I let the recording page keep a ButtonMapEntry and write each handed value into it with assignInstantDpi. The values vector stays as it is, so checks that look at values keep their meaning. The entry is one more thing to look at, and it changes only when the popup assigns something or when a test sets it up.

I could have the new tests remember the last element of values and pass that back to ShowFor. That would compare the popup with itself and skip the storage, which is where a value could be cut or lost. I could also decode the two parameter bytes by hand in the test, but then the test would carry its own copy of the record format. Using the declared routines avoids both problems.

The fixture gets two small helpers beside click. One opens the popup for whatever page.entry holds. The other, expectShown, compares the value, the edit text and the trackbar position with one expected number. The opening test already makes exactly those three comparisons inline, and every reopening needs them too, so I move them into the helper and call it from there. None of the three is dropped. Inside a helper the failing line no longer says which stored value was in use, so the loop names it with SCOPED_TRACE.

While I am in the opening test, its list has a gap. It tries 0, 99, 2500 and 65535, so the lower edge is approached from below only, and the upper edge is passed by a wide margin. With a comparison that is wrong by one, a stored 100 would open at 400 and this list would not notice. I add 100, 4000 and 4001, which must show 100, 4000 and 4000. The header describes the popup's range as 100 to 4000 and says a value out of range opens at 400 or 4000, so these expectations follow from it.

The main new test starts with an untouched entry. Its parameter bytes are zero, so the stored value is 0 and the popup opens at 400. Then it types a text, clicks OK, checks that the entry is a custom INSTANT DPI entry with the expected value, and opens the popup again for that entry.

Take the text 1234. With the present page, OK would leave 1234 in values and nothing more could be asked. With the entry, 1234 is 0x04D2, so it needs both bytes of the 16-bit field. If the high byte were lost, the stored value would be 0xD2, which is 210. That is inside the range, so the popup would open at 210 without any sign of trouble, and expectShown(1234) would fail on it. This is why I want a value with two different, non-zero bytes, and not only round ones.

The texts 99 and 4001 follow the same path with a correction on the way. They arrive as 400 and 4000, and the popup must then open at the corrected number rather than at what was typed. The texts 100 and 4000 show that the two ends of the range come back unchanged.

A second case is an entry that belongs to another function. A KEYBOARD entry keeps its modifier bits and key usages in the bytes where INSTANT DPI keeps its number, so the popup can be opened with any 16-bit value. I fill all the parameter bytes with one value, which makes the expectation independent of byte order: 0x00 gives 0 and opens at 400, 0x0A gives 0x0A0A, which is 2570 and stays, and 0xFF gives 65535 and opens at 4000. After OK the entry must hold INSTANT DPI with the number that was shown.

Cancel is checked today only by the popup being hidden and by the count of handed values. The popup object lives on, though, and the typed 3000 could in principle remain in it. Opening it again from the entry, which still holds 1200 from the last confirmed case, shows that the abandoned text has no effect on the edit, the value or the trackbar.

The trackbar has a similar open question. A position of 3999 gives the value 3900, while the trackbar deliberately stays at 3999. The present loop ends there, with the two disagreeing by design. I continue with OK: values must hold exactly 3900, and the reopened popup must show 3900 in all three places, trackbar included. This also pins down that the picked hundred is what gets handed over, and not the raw position.

The last gap is the owner. The fixture builds the popup with page, so a popup that always answered to the page it was constructed with would go unnoticed as long as that page is the only one. The class comment in instant_dpi_dlg.h says OK hands the value to the page that showed it. I therefore show the popup for page, cancel, show it for a second RecordingPage at 1600 and click OK. The second page must receive exactly 1600 and store it, while the first has no values and an entry equal to a fresh ButtonMapEntry.

I leave out a page that is destroyed while the popup is open. OwnerPage is a QPointer, so it probably becomes null and OK probably copes with that, but this still has to be checked in the popup's code before a test may expect it. The opening comment of the tests also needs adjusting, because the start value can now come from the page's record instead of being given directly.

@@ -2,8 +2,10 @@
  * Drives the CInstantDPI popup against a page that records every value handed to it. The tests
  * check how stored and typed values are brought into range, and how the step, again, ok and cancel
  * buttons and the trackbar change the value. They also check what the edit accepts and that the
- * texts and the twice-drawn title fit. Each test first calls ShowFor with the page and a start
- * value, and reaches the buttons by object name.
+ * texts and the twice-drawn title fit, that a value handed over is the one the popup opens with the
+ * next time, and that it goes to the page that showed the popup last. Each test first shows the
+ * popup for a page and a start value, given directly or read from the page's button record, and
+ * reaches the buttons by object name.
  */
 #include "controls/ui/gdip_button.h"
 #include "controls/ui/my_slider_control.h"
@@ -20,11 +22,16 @@
 namespace {
 
 // Stands in for the owner page: each value the popup assigns is appended to values, so a test sees
-// both what was handed over and whether anything was.
+// both what was handed over and whether anything was. It also writes the value into a button's
+// function record, so a test can open the popup again for what was stored.
 class RecordingPage : public QWidget, public IInstantDpiOwner {
 public:
-    void AssignInstantDpi(UINT value) override { values.push_back(value); }
+    void AssignInstantDpi(UINT value) override {
+        values.push_back(value);
+        assignInstantDpi(entry, value);
+    }
     std::vector<UINT> values;
+    ButtonMapEntry entry;
 };
 
 class InstantDpiPopup : public ::testing::Test {
@@ -36,17 +43,26 @@
     // Finds the button by object name, so the names used here must match the ones the popup gives
     // its buttons.
     void click(const char* name) { popup->findChild<CGdipButton*>(QString::fromLatin1(name))->click(); }
+
+    // Opens the popup for the value that the page's button record holds.
+    void showForRecord() { popup->ShowFor(&page, instantDpiStored(page.entry)); }
+
+    // The value, the edit text and the trackbar must all agree on what is shown.
+    void expectShown(UINT value) {
+        EXPECT_EQ(popup->Value(), value);
+        EXPECT_EQ(popup->Edit()->text(), QString::number(value));
+        EXPECT_EQ(popup->Trackbar()->GetPos(), static_cast<int>(value));
+    }
 };
 
 TEST_F(InstantDpiPopup, OpensAtTheStoredValueBroughtIntoRange) {
     // Stored values below 100 open at 400 rather than at the bottom of the range, values above the
-    // top are clamped (65535 shows 4000), and 2500 stays. The value, the edit text and the
-    // trackbar must all agree.
-    for (const auto& [stored, shown] : {std::pair{0u, 400u}, {99u, 400u}, {2500u, 2500u}, {65535u, 4000u}}) {
+    // top are clamped (4001 and 65535 show 4000), and 2500 and both ends of the range stay.
+    for (const auto& [stored, shown] : {std::pair{0u, 400u}, {99u, 400u}, {100u, 100u}, {2500u, 2500u},
+                                        {4000u, 4000u}, {4001u, 4000u}, {65535u, 4000u}}) {
+        SCOPED_TRACE(stored);
         popup->ShowFor(&page, stored);
-        EXPECT_EQ(popup->Value(), shown) << stored;
-        EXPECT_EQ(popup->Edit()->text(), QString::number(shown));
-        EXPECT_EQ(popup->Trackbar()->GetPos(), static_cast<int>(shown));
+        expectShown(shown);
     }
 }
 
@@ -113,6 +129,24 @@
     click("cancel");
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(page.values.size(), handed);
+    // The record still holds the 1200 of the last case, so the popup opens there again and not at
+    // the abandoned 3000.
+    showForRecord();
+    expectShown(1200);
+}
+
+TEST_F(InstantDpiPopup, OkGoesToThePageThatShowedItLast) {
+    // The popup is built with page and shown for it first, yet only the second page may get the
+    // value.
+    RecordingPage other;
+    popup->ShowFor(&page, 800);
+    click("cancel");
+    popup->ShowFor(&other, 1600);
+    click("ok");
+    EXPECT_THAT(other.values, testing::ElementsAre(1600u));
+    EXPECT_EQ(instantDpiStored(other.entry), 1600u);
+    EXPECT_TRUE(page.values.empty());
+    EXPECT_EQ(page.entry, ButtonMapEntry{});
 }
 
 TEST_F(InstantDpiPopup, TheValueEditTakesDigitsOnly) {
@@ -121,6 +155,42 @@
     // Only the digits get in, so the mixed input leaves 1500.
     QTest::keyClicks(popup->Edit(), QStringLiteral("-1x5+0 0"));
     EXPECT_EQ(popup->Edit()->text(), QStringLiteral("1500"));
+}
+
+TEST_F(InstantDpiPopup, OpensAgainAtTheValueHandedOver) {
+    // A record that nothing was assigned to holds 0, which opens at 400.
+    showForRecord();
+    expectShown(400);
+    // 1234 is 0x04D2, so it comes back only if both bytes of the stored value are kept.
+    const std::pair<const char*, UINT> cases[] = {
+        {"1234", 1234}, {"99", 400}, {"100", 100}, {"4001", 4000}, {"4000", 4000}};
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        popup->Edit()->setText(QString::fromLatin1(text));
+        click("ok");
+        EXPECT_TRUE(page.entry.isCustom());
+        EXPECT_EQ(page.entry.function, BF_INSTANT_DPI);
+        EXPECT_EQ(instantDpiStored(page.entry), value);
+        showForRecord();
+        expectShown(value);
+    }
+}
+
+TEST_F(InstantDpiPopup, OpensInRangeForTheRecordOfAnotherFunction) {
+    // A KEYBOARD record has its modifier bits and key usages where INSTANT DPI has its value, so
+    // any 16 bits can reach the popup. All bytes are the same here, so their order does not
+    // matter: 0x0A0A is 2570.
+    const std::pair<BYTE, UINT> cases[] = {{0x00, 400}, {0x0A, 2570}, {0xFF, 4000}};
+    for (const auto& [filler, shown] : cases) {
+        SCOPED_TRACE(shown);
+        page.entry = ButtonMapEntry{BME_CUSTOM, BF_KEYBOARD, {}};
+        page.entry.parameter.fill(filler);
+        showForRecord();
+        expectShown(shown);
+        click("ok");
+        EXPECT_EQ(page.entry.function, BF_INSTANT_DPI);
+        EXPECT_EQ(instantDpiStored(page.entry), shown);
+    }
 }
 
 TEST_F(InstantDpiPopup, EnterKeepsThePopupOpenWithTheValueInRange) {
@@ -145,6 +215,14 @@
         EXPECT_EQ(popup->Edit()->text(), QString::number(value));
         EXPECT_EQ(popup->Trackbar()->GetPos(), position);
     }
+    // OK hands over the rounded value and not the position, so when the popup opens again the
+    // trackbar stands on the whole hundred too.
+    popup->Trackbar()->SetPos(3999);
+    emit popup->Trackbar()->hScroll(TB_THUMBPOSITION, 3999);
+    click("ok");
+    EXPECT_THAT(page.values, testing::ElementsAre(3900u));
+    showForRecord();
+    expectShown(3900);
 }
 
 } // namespace
